When the periods of a presentation are joined, each later period's streams are paired with the first period's purely by position. A period that offers the same initialization segments in the same formats, merely in another order, is therefore treated as if every moved stream were a new encode. The audio restarts needlessly, one quality's fragments end up under another, and files addressed by byte ranges are refused outright. Such a reordered period should play on as a continuation of the right representations, with its fragments carrying their index and quality. Periods that are not such a reordering must join, or be refused, exactly as today.

The join loop takes the stream for joined representation r as `*periods[p][r]`. The only thing established before that is that the period offers as many representations as the first one. So position is the sole pairing rule, and the comment at the top of the file says so: streams are matched by position.

That rule holds as long as every period sorts its streams alike. Each period is translated on its own, and `DASHManifest` keeps representations lowest quality first. Two streams with equal quality codes, or with bandwidths that differ from period to period, can therefore probably come out in a different order in a later period. The initialization segments are then the same files, only listed at other positions.

Take a first period with segment L at position 0 and quality 4, and segment H at position 1 and quality 8. A second period starts at 30000 ms and lists H first, then L. Today r = 0 pairs H with the representation built on L. The segments differ, so `startAfresh` is called, and a later initialization segment starting at 30000 is listed as number 1. The same happens at r = 1 with the roles exchanged.

The result is wrong in more than one way. Both representations restart their audio at a boundary where the encode does not change. The representation of quality 4 also plays H's fragments in the second period. `startAfresh` even stamps H's segment with the quality of the representation it joins, so the listed segment claims quality 4. If the files are addressed by byte ranges, the join is refused, because a fresh start in such a file is not supported.

The information needed to do better is already at hand. `sameInitialization` compares address and byte range, and the loop separately compares `codecs` and `sampleRate` before it lets a stream continue. Together these two tests say when a stream plays on from a representation without a fresh start. I move the format half into `sameFormat` and combine both in `continuesFrom`, so that the pairing and the existing refusal use one definition of the same format.

The main design question is how far to go with pairing by segment. I could match whatever streams match and pair the leftovers in order. With A and B in the first period and B and X in the second, that would put B under B and leave X under A. If X is the better encode, the lowest representation would then play the highest quality of that period, which is worse than what position gives. Leftovers carry no evidence of where they belong, whereas position at least keeps the order of qualities.

So `matchStreams` is all or nothing. If every joined representation finds a stream of its own that continues it, that pairing is used. If even one finds none, the function returns the plain positions. A period with new encodes therefore takes the same path as today, including its fresh starts and its refusals. With A, B, C against B, A, X, the first two find partners but C does not, so the answer is 0, 1, 2.

Several representations may share one initialization segment and one format, for instance bit rates that differ only in their media addresses. For them `continuesFrom` holds at more than one position, and a naive search could take a stream that belongs at its own place. That is why the search runs in two passes: the first keeps every stream that already continues the representation at its own position, and only the second looks for the rest among the streams not yet taken. A period in the usual order therefore always gets its own positions back. Where interchangeable streams do move, they are taken in the order in which the period lists them.

The two passes cannot miss a complete pairing either. `continuesFrom` is plain equality of address, range, codecs and sample rate, so streams fall into groups whose members are interchangeable. Pairing one member at its own position removes one from each side of the same group, and the remaining numbers stay equal if they were equal before. No backtracking is needed. The cost is at most quadratic in the number of representations, and a track has only a handful of those.

Including the format in the test matters when two representations name the same segment address but differ in codecs. Matching on address alone could pair them crosswise, and the loop would then refuse the period for naming the segment in another format. With the format included, a true reordering pairs correctly. A period that really changes the format of a segment finds no complete pairing, falls back to positions and still reaches the existing refusal with its existing text.

Choosing the stream is not enough, because its fragments carry the `representationIndex` and `quality` they got at their old position. `DASHManifest` describes each position as the quality index of its locators, so a moved fragment has to take both values from the representation it joins. `startAfresh` already does exactly this for a later initialization segment, so I put those two assignments into `takePosition` and call it from both places. For fragments I call it only where `matches[r]` differs from r, so that locators which have not moved keep their values untouched.

In the example, `matches` becomes 1, 0. Representation 0 takes L's fragments from position 1, shifts them by 30000, continues their numbering and gives them `representationIndex` 0 and quality 4. Since the segment is the same, `initialization` stays 0, `startsAfresh` stays false, and no later segment is listed. Representation 1 gets H in the same way, with index 1 and quality 8. Keys follow as well, because `noteProtection` is given the stream that was actually chosen, so a later key is recorded with the representation whose fragments use it.

The first period goes through the same call. Each joined representation is a copy of the stream at its own position, so the first pass pairs all of them with themselves, and no special case for p = 0 is needed. The count check still comes before the matching, so both lists have equal length when `matchStreams` indexes them. The segment index refusal follows right after the stream is chosen, so it still applies to every stream that is joined. The signature of `joinPeriods` does not change, and the on-demand translation calls it as before.

Tests should pin down the swapped pair: no later initialization segments, `initialization` 0 and no fresh start on any fragment, and the index and quality of the first period's positions. The same swap with byte ranges should join instead of throwing. A period with one unknown segment among reordered ones should still pair by position and start afresh, and a single stream whose codecs change under the same segment should still be refused. One more case should have two representations that share a segment and a format in the usual order, to show that each keeps its own fragments.

@@ -1,7 +1,8 @@
 /*
  * Lays the periods of a presentation on one timeline and chains their separately translated
  * streams into a single list. periodSpans settles each period's start and length; joinPeriods
- * takes those starts as the shift for the fragments. Streams are matched by position, and copies
+ * takes those starts as the shift for the fragments. Streams are matched by position, or by
+ * initialization segment where a period offers the first one's segments in another order. Copies
  * of the first period's streams gather the fragments, later initialization segments and later keys
  * of the rest. Whatever does not fit is refused with a std::runtime_error naming the reason.
  */
@@ -22,6 +23,25 @@
 // this holds.
 bool sameInitialization(const FragmentLocator& a, const FragmentLocator& b) {
   return a.uri == b.uri && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd;
+}
+
+// The format as far as one initialization segment settles it for every fragment parsed after it.
+bool sameFormat(const StreamMetadata& a, const StreamMetadata& b) {
+  return a.codecs == b.codecs && a.sampleRate == b.sampleRate;
+}
+
+// Whether the stream plays on after the joined representation's own initialization segment,
+// without a fresh start.
+bool continuesFrom(const StreamMetadata& stream, const StreamMetadata& into) {
+  return sameInitialization(stream.initialization, into.initialization) &&
+         sameFormat(stream, into);
+}
+
+// A locator made for a stream of a later period belongs to the joined representation from now on,
+// whatever position and quality it had in its own period.
+void takePosition(FragmentLocator& locator, const StreamMetadata& into) {
+  locator.representationIndex = into.initialization.representationIndex;
+  locator.quality = into.initialization.quality;
 }
 
 // The Period starts its audio afresh (another encode, perhaps another
@@ -36,8 +56,7 @@
                              "periods cannot be joined");
   }
   FragmentLocator later = stream.initialization;
-  later.representationIndex = into.initialization.representationIndex;
-  later.quality = into.initialization.quality;
+  takePosition(later, into);
   // An initialization segment takes no playing time, so it starts and ends where the period
   // starts.
   later.startTimeMs = startMs;
@@ -58,6 +77,41 @@
     if (known.defaultKeyId == stream.defaultKeyId) return;
   }
   into.laterProtections.push_back({stream.defaultKeyId, stream.psshList});
+}
+
+// For each joined representation, the position of the period's stream that goes on with it. With
+// the segments A and B joined and a period offering B and A, the answer is 1 and 0.
+//
+// Only a period whose streams all continue a joined representation is matched so. With a new
+// encode among them nothing tells which representation it belongs to, and the positions, which
+// follow the quality, are the better guess for the whole period. Both lists are of one size.
+std::vector<size_t> matchStreams(const DASHManifest::Representations& joined,
+                                 const DASHManifest::Representations& period) {
+  const size_t count = joined.size();
+  std::vector<size_t> positions(count);
+  for (size_t r = 0; r < count; ++r) positions[r] = r;
+
+  // `count` stands for a representation without a stream so far.
+  std::vector<size_t> matches(count, count);
+  std::vector<bool> taken(count, false);
+  // Streams in their own place come first: representations may share one initialization segment,
+  // and the search below must not take such a stream for another of them.
+  for (size_t r = 0; r < count; ++r) {
+    if (continuesFrom(*period[r], *joined[r])) {
+      matches[r] = r;
+      taken[r] = true;
+    }
+  }
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t s = 0; s < count && matches[r] == count; ++s) {
+      if (!taken[s] && continuesFrom(*period[s], *joined[r])) {
+        matches[r] = s;
+        taken[s] = true;
+      }
+    }
+    if (matches[r] == count) return positions;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -118,8 +172,10 @@
                                " representations where " + periodName(0) + " offers " +
                                std::to_string(joined.size()));
     }
+    // The first period matches itself, position by position.
+    const std::vector<size_t> matches = matchStreams(joined, periods[p]);
     for (size_t r = 0; r < joined.size(); ++r) {
-      const StreamMetadata& stream = *periods[p][r];
+      const StreamMetadata& stream = *periods[p][matches[r]];
       StreamMetadata& into = *joined[r];
       if (stream.segmentIndex) {
         throw std::runtime_error(
@@ -136,7 +192,7 @@
         // The comparison is with the first period's segment only, so two later periods sharing a
         // segment of their own get one entry each.
         initialization = startAfresh(into, stream, shift, periodName(p));
-      } else if (stream.codecs != into.codecs || stream.sampleRate != into.sampleRate) {
+      } else if (!sameFormat(stream, into)) {
         throw std::runtime_error(periodName(p) + " names the initialization segment of " +
                                  periodName(0) + " in another format");
       }
@@ -147,6 +203,8 @@
         // Numbering runs on across periods: after 10 fragments the next period's first gets 10.
         fragment.index = static_cast<uint32_t>(into.fragments.size());
         fragment.initialization = initialization;
+        // A stream from another position brings that position's index and quality along.
+        if (matches[r] != r) takePosition(fragment, into);
         // Marks only the first fragment after the change of segment; a period continuing the first
         // one's segment has number 0 and no mark.
         fragment.startsAfresh = first && initialization != 0;
